In the message window tests, a call that must fail with a given error is checked by two separate assertions, one for the result and one for GetLastError(), and that pair is repeated in SetUp and in two tests. The arguments for creating a message-only window and for unregistering a class are also spelled out several times, and two tests post messages without checking that the post succeeds. Please remove this repetition so that each expected failure reads as one statement with a clear message, and have those posts checked. Existing checks must stay as strict as they are.

The present tests express an expected failure as two assertions. In SetUp, the second RegisterClassExW is compared with 0, and then GetLastError() is compared with DWORD(ERROR_CLASS_ALREADY_EXISTS). The same shape returns for DestroyWindow on a foreign thread, for UnregisterClassW while a window exists, for PostMessageW to a destroyed handle, and for UnregisterClassW with an unknown name. That makes five pairs which differ only in the call and the code.

The pair is one fact written in two halves. A reader has to join them, and whoever writes the next one has to remember the second half and the DWORD cast that goes with it. There is also an ordering demand that the pair does not state: GetLastError() only means something if nothing has changed the thread's error since the call. Today an assertion macro sits between the two.

A second repetition concerns arguments. Make passes a long list to CreateWindowExW, and the unknown-class test writes that list again, with another class name and a null create parameter. UnregisterClassW appears with GetModuleHandleW(nullptr) in TearDown, in the destruction test and in the unknown-class test. None of these repeated arguments is what the test in question is about.

The third point is smaller but belongs with the others. The hundred posts from the other thread are wrapped in EXPECT_TRUE, while the two posts in the filtering test and the one before DestroyWindow discard their result. In the destruction test this matters. If that post failed, there would be no waiting message to drop, and the check that WM_DESTROY is the last thing recorded would pass without proving what its comment says.

For the failures I choose a function, FailsWith, that takes the call's result and the expected code and returns a testing::AssertionResult. The call is written as an argument, so it is finished before the body of FailsWith starts, and the body reads GetLastError() before it does anything else. The ordering demand is then met in one place instead of at each use.

A void helper with the two assertions inside would be shorter, but googletest would then report the line inside the helper and not the line of the test. A macro would keep the line, but it brings the usual macro awkwardness for no gain. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text can say which half went wrong.

Take DestroyWindow called from the other thread, where the expected code is ERROR_ACCESS_DENIED, which is 5. Today the call gives FALSE, the first assertion passes, and the second compares 5 with 5. In the new form, result is 0, last is 5 and code is 5, so FailsWith returns success. Both forms accept the same outcome.

Now suppose the call failed with 1400 instead. Today the first assertion passes and the second reports 1400 against 5. The new form reports that the call failed with error 1400, expected 5. Suppose the call wrongly succeeded: today the first assertion fails, and the second may fail as well on whatever code the thread still holds. The new form gives a single failure, saying that the call succeeded and that error 5 was expected. In every combination the test as a whole passes or fails as it does now.

The result parameter is a BOOL. That suits DestroyWindow, UnregisterClassW and PostMessageW directly, and the ATOM of RegisterClassExW converts to it without loss, so 0 still means failure. The code parameter is a DWORD, so the casts at the call sites are no longer needed, because the error constants are small positive numbers.

The thread's error belongs to the thread, so FailsWith has to run where the call was made. In the destruction test the whole expression stays inside the lambda of the std::thread, which satisfies this. I say so in the comment above the function, because moving only the check out of such a lambda would be an easy mistake.

Make gets the class name as a parameter. SetUp passes kClass, and the unknown-class test passes its own name, which becomes one local constant instead of two equal literals. The one difference is that the refused creation now carries &seen instead of null as its create parameter. No window comes into being there, so Record should have no message through which to use it. I keep that test's separate look at GetLastError(), because it accepts either of two codes, and stretching FailsWith to a list of codes for one use would make it harder to read.

Unregister wraps UnregisterClassW with the program's own instance, and Post wraps PostMessageW with the fixture's hwnd and an lParam of 0. Both return the BOOL unchanged and do nothing after the platform call, so the same functions serve EXPECT_TRUE and FailsWith alike. Post reads hwnd at the time of the call, so after DestroyWindow it still names the old handle, which is exactly what the last part of the destruction test needs.

The three unchecked posts now sit in EXPECT_TRUE. These new expectations are safe, because the window exists at each of those points: SetUp asserts that it was made, and in the destruction test the preceding checks establish that neither the foreign thread nor the attempt to unregister has removed it. PostMessageW is documented in the platform header to queue up to 10,000 messages, and these tests post only one or two there.

Because all five failure checks now rest on FailsWith, a mistake in it could weaken all of them silently. A short test of its own should therefore pin it down: with the thread's error set to ERROR_ACCESS_DENIED, a result of FALSE with that code is accepted, FALSE with ERROR_INVALID_HANDLE is rejected, and TRUE with the matching code is rejected too. It sets the error before each of the three checks, so none depends on what the previous one leaves behind. It needs no window, so it is a plain TEST outside the fixture.

@@ -33,6 +33,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// For a call that must fail: holds when result is 0 and the thread's error is code. Write the call
+// itself as the argument, so that nothing comes between it and the reading of its error. The error
+// belongs to the thread, so this must run on the thread that makes the call.
+testing::AssertionResult FailsWith(BOOL result, DWORD code)
+{
+    const DWORD last = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    if (last != code)
+        return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// Classes belong to an instance, which is the program itself for all of these tests.
+BOOL Unregister(LPCWSTR name)
+{
+    return UnregisterClassW(name, GetModuleHandleW(nullptr));
+}
+
 class MessageWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +63,8 @@
         description.lpszClassName = kClass;
         ASSERT_NE(RegisterClassExW(&description), 0);
         // Registering the same class a second time must fail with ERROR_CLASS_ALREADY_EXISTS.
-        EXPECT_EQ(RegisterClassExW(&description), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
-        hwnd = Make();
+        EXPECT_TRUE(FailsWith(RegisterClassExW(&description), ERROR_CLASS_ALREADY_EXISTS));
+        hwnd = Make(kClass);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override
@@ -55,14 +73,21 @@
         if (IsWindow(hwnd)) {
             EXPECT_TRUE(DestroyWindow(hwnd));
         }
-        EXPECT_TRUE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
+        EXPECT_TRUE(Unregister(kClass));
     }
-    HWND Make()
+    // The class is a parameter so that a test can also ask for one that does not exist.
+    HWND Make(LPCWSTR name)
     {
         // HWND_MESSAGE makes a message-only window, which needs no size. &seen is the create
         // parameter that Record stores.
-        return CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+        return CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                &seen);
+    }
+    // Posts to hwnd, from whatever thread calls it. lParam is always 0, because Record does not
+    // keep it.
+    BOOL Post(UINT message, WPARAM wParam = 0)
+    {
+        return PostMessageW(hwnd, message, wParam, 0);
     }
     void Pump()
     {
@@ -85,7 +110,7 @@
     // Posting from another thread is allowed, but the messages wait in the window thread's queue.
     std::thread([this] {
         for (WPARAM i = 0; i < 100; ++i)
-            EXPECT_TRUE(PostMessageW(hwnd, WM_APP + 1, i, 0));
+            EXPECT_TRUE(Post(WM_APP + 1, i));
         MSG message;
         EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "it waits for the window's thread";
     }).join();
@@ -102,8 +127,8 @@
 
 TEST_F(MessageWindow, IsFilteredByNumberAndLeftWhereItIsWhenOnlyLookedAt)
 {
-    PostMessageW(hwnd, WM_APP + 1, 0, 0);
-    PostMessageW(hwnd, WM_APP + 5, 0, 0);
+    EXPECT_TRUE(Post(WM_APP + 1));
+    EXPECT_TRUE(Post(WM_APP + 5));
     MSG message;
     // The range 4 to 6 skips WM_APP + 1 and finds WM_APP + 5. PM_NOREMOVE leaves both queued, so
     // the later removal over the wider range gets WM_APP + 1 first.
@@ -119,13 +144,11 @@
 {
     std::thread([this] {
         // Only the window's own thread may destroy it.
-        EXPECT_FALSE(DestroyWindow(hwnd));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(DestroyWindow(hwnd), ERROR_ACCESS_DENIED));
     }).join();
     // A class cannot be unregistered while a window of it exists.
-    EXPECT_FALSE(UnregisterClassW(kClass, GetModuleHandleW(nullptr)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
-    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(FailsWith(Unregister(kClass), ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(Post(WM_APP));
     ASSERT_TRUE(DestroyWindow(hwnd));
     Pump();
     // The message posted before destruction is never delivered, so WM_DESTROY stays the last one
@@ -133,19 +156,28 @@
     EXPECT_EQ(seen.back().message, UINT(WM_DESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     // Posting to the destroyed handle fails.
-    EXPECT_FALSE(PostMessageW(hwnd, WM_APP, 0, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(Post(WM_APP), ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
 TEST_F(MessageWindow, IsNotMadeOfAnUnknownClass)
 {
-    EXPECT_EQ(CreateWindowExW(0, TEXT("qxvantorNoSuchClass"), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr),
-              nullptr);
+    constexpr WCHAR kUnknown[] = TEXT("qxvantorNoSuchClass");
+    EXPECT_EQ(Make(kUnknown), nullptr);
     const DWORD code = GetLastError();   // editions of the platform differ in which of the two it is
     EXPECT_TRUE(code == ERROR_CANNOT_FIND_WND_CLASS || code == ERROR_CLASS_DOES_NOT_EXIST) << code;
     // Unregistering a class that was never registered gives ERROR_CLASS_DOES_NOT_EXIST.
-    EXPECT_FALSE(UnregisterClassW(TEXT("qxvantorNoSuchClass"), GetModuleHandleW(nullptr)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+    EXPECT_TRUE(FailsWith(Unregister(kUnknown), ERROR_CLASS_DOES_NOT_EXIST));
 }
+
+// The checks of failing calls above all rest on FailsWith, so it must refuse a success and a wrong
+// code.
+TEST(FailsWith, HoldsOnlyForAFailureWithTheExpectedCode)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FailsWith(FALSE, ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FailsWith(TRUE, ERROR_ACCESS_DENIED));
+}
